The MarketFields constructor spells out the same steps twice, once for the countries and once for the languages, to turn code and name pairs into list items. State that rule in one place so that the two lists cannot drift apart. The items' texts, codes and order must stay as they are.

The constructor fills two local lists, countries and languages, before it builds anything else. Each one is declared empty and then filled by a loop that takes (code, name) pairs, keeps the code and replaces the name with Named(name, code). The two loops differ only in their source, Countries() or Languages(), and in the list they append to. If someone changes how an item is put together in one loop and forgets the other, the two lists become inconsistent, and nothing in the code says that they belong together.

I want a small function next to Named, in the same anonymous namespace, that takes such pairs and returns the items. Both sources return QList<std::pair<QString, QString>>, so one plain function is enough, with no template and no callback. I could take the list by value and overwrite each name in place, which is shorter. However, the second member of a pair would then change its meaning halfway through, from a bare name to the item's text, so I prefer to build a separate result. The constructor keeps its locals countries and languages, so the code that reads them needs no change.

Take the pair ("fr", "France") from Countries(). Today the first loop appends ("fr", "France (fr)"), and the new function appends the same pair. Likewise, ("fr", "French") from Languages() gives ("fr", "French (fr)") both before and after. The order follows the source, because the function appends while it iterates, and an empty source still gives an empty list. The temporary that Countries() returns lives until the call has finished, so binding it to a const reference is safe.

Callers of Value and SetValue should notice nothing, since the codes are passed through untouched. A test of this could pin down one country and one language by both text and code, and check that the items follow the order of Countries() and Languages().

@@ -18,6 +18,16 @@
 {
     // For example, Named("France", "FR") gives "France (FR)".
     return u"%1 (%2)"_s.arg(name, code);
+}
+
+// The items for (code, name) pairs, in the same order: each keeps its code and shows the name with
+// the code.
+QList<std::pair<QString, QString>> NamedItems(const QList<std::pair<QString, QString>>& names)
+{
+    QList<std::pair<QString, QString>> items;
+    for (const auto& [code, name] : names)
+        items.append({code, Named(name, code)});
+    return items;
 }
 
 // What the first item says: the fallback's field, or that nothing is asked.
@@ -61,12 +71,8 @@
 MarketFields::MarketFields(const Market* fallback, QWidget* parent) : QWidget(parent)
 {
     setObjectName(u"MarketFields"_s);
-    QList<std::pair<QString, QString>> countries;
-    for (const auto& [code, name] : Countries())
-        countries.append({code, Named(name, code)});
-    QList<std::pair<QString, QString>> languages;
-    for (const auto& [code, name] : Languages())
-        languages.append({code, Named(name, code)});
+    const auto countries = NamedItems(Countries());
+    const auto languages = NamedItems(Languages());
     // shown must refer to some market even without a fallback; in that case Unchosen ignores it
     // and gives "None".
     const Market none;
